The journey test reads the finished state of the day only after the program has started again. If the week grid goes stale during the day, the restart hides it, and a failure after the restart does not tell whether the day or the saving went wrong. The next start is also read without opening the search or the viewer.

Make the test hold the whole result to the same expectations at the day's end and at the next start, and say which of the two failed. At the next start, also find the entry by its appended words, open it with its photo, and confirm that the deleted favourite is gone from the favourites page.

The first window lives in an inner block. That block ends right after the settings step, with one check that `DefaultRowHeight()` is 150. What the day amounts to is compared only on the second window: the merged text in cell (1, 0), the photo on row 0, the font, the favourite and the photo catalogue. The second window builds all of this from disk, so those checks cover the saved files and the loading, but not what the gardener sees before closing the program.

That leaves a real blind spot. Suppose an entry is appended to the 15th and saved correctly, but the week grid is not redrawn. The grid then still shows 「【15日(火)(晴れ)】大根を収穫した。」 with its line break, and nothing after the search step compares that cell before the window is destroyed. The next start reads the correct file, the cell shows both sentences, and the test passes although the gardener was looking at old text.

The opposite case is unclear rather than missed. If the cell is wrong after the restart, the failure does not tell whether the day already ended that way or whether saving and loading lost something. Two readings against one set of expectations separate the two. A failure in both points at the steps of the day, and a failure only in the second points at the files or the start.

So I want one function that holds a window to the expected result, called once before the first window goes and once on the second. I prefer this to copying the list of checks into the inner block, because two copies drift apart, and then a difference between them could be a difference in the test. The function takes a short text for `SCOPED_TRACE`, so every failure inside it carries "at the day's end" or "at the next start".

The existing comparisons move into that function with the same expected values, including the row height of 150 that both places test today. I also add the selectors: month index 11 and week index 2. Those are the values the search step already expects after jumping to this entry. The fixed date is the 15th, and the second window already has to show the entry of the 15th in its first row, so the same week must be selected there.

The photo check gets sharper. `HasPhotos()` on the row is true for one photo number and equally true for two, so an append that doubles the reference passes as long as the catalogue count stays 1. Reading `Images.size()` on the entry of the 15th gives 2 in that case, and the comparison with 1 fails. I keep the check on the row as well, because it covers the week copy that the grid uses, while the new one covers the diary's own entry.

The grid shows only one week, so an entry left behind elsewhere would not appear in cell (1, 0). `CollectAllDays` fills a list with every entry, and exactly one should remain at the end. The second entry is written with day index 15, which is the 16th, and then moved onto the 15th. The deleted third one is probably of the 17th, by the same indexing. `FindDay` should therefore answer null for both dates, and these lookups name the leftover when the total is wrong.

The search is done once today, for 大根, before the second entry exists. Repeating it at the next start with ほうれん草 proves more than a repeat of the first word would, because that word came in only through the append. It belongs in a small helper in the manner of `WriteEntry`: go to January, narrow by the word, jump, and compare the two selectors. I also expect one result row, since one entry exists at each of the two searches.

The viewer is likewise opened only on the first day. Opening it at the next start checks that the strip still shows one photo and that the page holds both sentences. I look for the two sentences separately with `contains` instead of comparing the whole of `Text()`, because the viewer's heading and spacing are not the subject here and an exact string would tie the journey to them. Saving the page as a picture stays a matter of the first day, with its size of 524 by 615 compared as before.

One trap comes with sharing the viewer step. `WhenModal` acts from a timer, so if the click opens no dialog, the click simply returns and the action has not run. On the first day the missing picture would reveal that. At the next start no file depends on the viewer, and the only event loop that could report the timeout may never run again, so the checks inside the dialog could be skipped in silence. The helper therefore records that the action ran and expects that after the click.

That record must not be a local variable captured by reference. In the failing case the timer outlives the helper and may still fire on a later dialog, which would then write to a dead stack slot. A `std::shared_ptr<bool>` captured by value stays valid for as long as the timer holds the action. The search helper needs no such record: it leaves the entry's month before the dialog opens, and `SelectWeek` probably moves the selectors too, so an unopened dialog leaves them away from index 11.

The favourites page also needs its other half. Today `OkiniList.html` is searched for 種苗店 only. A page that lists both 種苗店 and 消すサイト passes that test even though the second favourite was deleted. With the page read once into a string, the first name must be found and the second must give `npos`. I keep this out of the shared function, because the wait for `OkiniPageShown` at the next start is what guarantees that the page has been written.

Moving assertions into a function changes what `ASSERT_NE` and `ASSERT_EQ` stop. They now leave the function instead of the whole test. That still protects what follows them inside it: `RowObject(0)->HasPhotos()`, the entry's `Images` and `Favourites()[0]` are never reached through a null pointer or past the end. The rest of the journey carries on after such a failure, so the loop over the recorded messages still runs and may show the cause.

The program itself needs no change, and every existing comparison keeps its value. What the test should pin down afterwards is that the day's result is correct on screen before closing, is identical after a restart, and can be reached again by search and viewer. The additional search and viewing also come before the final loop, so an error box raised by either of them at the next start fails the test as well.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "controls/CheckListView.h"
 #include "controls/NumberField.h"
@@ -29,6 +31,7 @@
 #include "settings/AddYearDialog.h"
 #include "settings/FirstStartDialog.h"
 #include "settings/SettingsDialog.h"
+#include "store/Nikki.h"
 #include "store/NikkiSetting.h"
 #include "support/FavouriteSteps.h"
 #include "support/GuiTestSupport.h"
@@ -57,6 +60,64 @@
     w.ButtonWrite->click();
 }
 
+// The viewer on the grid's first row, looked at and closed again.
+void ViewFirstRow(TMainWindow& w, std::function<void(TDiaryViewer&)> look) {
+    // Shared with the action, which outlives this call when no viewer opens.
+    auto looked = std::make_shared<bool>(false);
+    w.WeekGrid->SetCurrentCell(1, 0);
+    test::WhenModal([look, looked](QWidget* m) {
+        auto* v = static_cast<TDiaryViewer*>(m);
+        *looked = true;
+        look(*v);
+        v->close();
+    });
+    w.ButtonView->click();
+    EXPECT_TRUE(*looked) << "the viewer did not open";
+}
+
+// The day's entry searched for by a word from another month, and jumped to.
+void FindAndJump(TMainWindow& w, const QString& word) {
+    w.SelectWeek("1", "1");
+    test::WhenModal([word](QWidget* m) {
+        auto* s = static_cast<TSearchDialog*>(m);
+        s->EditWord->setText(word);
+        s->ButtonNarrow->click();
+        EXPECT_EQ(s->RowCount(), 1);
+        s->ResultView->selectRow(0);
+        s->ButtonJump->click();
+    });
+    w.ButtonSearch->click();
+    EXPECT_EQ(w.ComboMonth->currentIndex(), 11);
+    EXPECT_EQ(w.ComboWeek->currentIndex(), 2);
+}
+
+// What the whole day amounts to, as a window shows and holds it.
+void ExpectAsLeft(TMainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ComboMonth->currentIndex(), 11);
+    EXPECT_EQ(w.ComboWeek->currentIndex(), 2);
+    EXPECT_EQ(w.WeekGrid->Cell(1, 0), QStringLiteral("【15日(火)(晴れ)】大根を収穫した。\n\nほうれん草の種まき。"));
+    ASSERT_NE(w.RowObject(0), nullptr);
+    EXPECT_TRUE(w.RowObject(0)->HasPhotos());
+    EXPECT_EQ(w.WeekGrid->DefaultRowHeight(), 150);
+
+    // One entry in all: the second went onto the 15th, the third was deleted.
+    Diary& diary = w.TheDiary();
+    TNikkiDayRefList all;
+    diary.Entries().CollectAllDays(all);
+    EXPECT_EQ(all.Count(), 1u);
+    EXPECT_EQ(diary.Entries().FindDay("2026", "12", "16"), nullptr);
+    EXPECT_EQ(diary.Entries().FindDay("2026", "12", "17"), nullptr);
+    const TNikkiDay* kept = diary.Entries().FindDay("2026", "12", "15");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Images.size(), 1u);
+    EXPECT_EQ(diary.Photos().Count(), 1u);
+
+    EXPECT_EQ(diary.Settings().GridFont, "大");
+    ASSERT_EQ(diary.Favourites().Count(), 1u);
+    EXPECT_EQ(diary.Favourites()[0]->Memo, "苗が安い");
+}
+
 TEST(Journey, aGardenersDay_andTheNextStart) {
     test::TempFolder tmp;
     const ProgramFolder program = tmp.Program();
@@ -96,29 +157,15 @@
         EXPECT_TRUE(w->RowObject(0)->HasPhotos());
 
         // The viewer, and the page saved as a picture.
-        w->WeekGrid->SetCurrentCell(1, 0);
-        test::WhenModal([shot](QWidget* m) {
-            auto* v = static_cast<TDiaryViewer*>(m);
-            EXPECT_EQ(v->PhotoStrip->Count(), 1u);
+        ViewFirstRow(*w, [shot](TDiaryViewer& v) {
+            EXPECT_EQ(v.PhotoStrip->Count(), 1u);
             testing::PushFileName(shot);
-            v->ButtonSavePicture->click();
-            v->close();
-        });
-        w->ButtonView->click();
+            v.ButtonSavePicture->click();
+        });
         EXPECT_EQ(JpegSize(shot.toStdString()), (Size{524, 615}));
 
         // Search for it and jump there from another month.
-        w->SelectWeek("1", "1");
-        test::WhenModal([](QWidget* m) {
-            auto* s = static_cast<TSearchDialog*>(m);
-            s->EditWord->setText(QStringLiteral("大根"));
-            s->ButtonNarrow->click();
-            s->ResultView->selectRow(0);
-            s->ButtonJump->click();
-        });
-        w->ButtonSearch->click();
-        EXPECT_EQ(w->ComboMonth->currentIndex(), 11);
-        EXPECT_EQ(w->ComboWeek->currentIndex(), 2);
+        FindAndJump(*w, QStringLiteral("大根"));
 
         // A second entry, changed onto the 15th and appended there.
         WriteEntry(*w, 15, QStringLiteral("ほうれん草の種まき。"));
@@ -164,7 +211,7 @@
             s->ButtonClose->click();
         });
         w->ButtonSettings->click();
-        EXPECT_EQ(w->WeekGrid->DefaultRowHeight(), 150);
+        ExpectAsLeft(*w, "at the day's end");
     }
 
     // The next start shows everything as it was left, with no first-start dialog.
@@ -175,15 +222,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(test::WaitFor([&] { return w->FirstStartChecked && w->OkiniPageShown; }));
     EXPECT_FALSE(firstStartAgain);
-    EXPECT_EQ(w->WeekGrid->Cell(1, 0), QStringLiteral("【15日(火)(晴れ)】大根を収穫した。\n\nほうれん草の種まき。"));
-    ASSERT_NE(w->RowObject(0), nullptr);
-    EXPECT_TRUE(w->RowObject(0)->HasPhotos());
-    EXPECT_EQ(w->WeekGrid->DefaultRowHeight(), 150);
-    EXPECT_EQ(w->TheDiary().Settings().GridFont, "大");
-    ASSERT_EQ(w->TheDiary().Favourites().Count(), 1u);
-    EXPECT_EQ(w->TheDiary().Favourites()[0]->Memo, "苗が安い");
-    EXPECT_EQ(w->TheDiary().Photos().Count(), 1u);
-    EXPECT_NE(test::ReadBytes(program.DataFile("OkiniList.html")).find(*cp932::FromUtf8("種苗店")), std::string::npos);
+    ExpectAsLeft(*w, "at the next start");
+    const std::string page = test::ReadBytes(program.DataFile("OkiniList.html"));
+    EXPECT_NE(page.find(*cp932::FromUtf8("種苗店")), std::string::npos);
+    EXPECT_EQ(page.find(*cp932::FromUtf8("消すサイト")), std::string::npos);
+    // The entry is found by the words appended to it, and opens with its photo.
+    FindAndJump(*w, QStringLiteral("ほうれん草"));
+    ViewFirstRow(*w, [](TDiaryViewer& v) {
+        EXPECT_EQ(v.PhotoStrip->Count(), 1u);
+        EXPECT_TRUE(v.Text().contains(QStringLiteral("大根を収穫した。")));
+        EXPECT_TRUE(v.Text().contains(QStringLiteral("ほうれん草の種まき。")));
+    });
     // Nothing went wrong along the way.
     for (const auto& m : testing::Messages()) {
         EXPECT_NE(m.icon, Icon::Error) << m.text.toStdString();
